The file copy tests miss several promises of the copy functions. Copying file data is checked only from a pipe, so nothing covers copying between two regular files that stand past their start, or a count larger than what is left. The whole-file copy that is forced to disk has no test here. The opening comment says refusals leave both files as they were, yet the failed appends never check that. Please cover these cases, along with splitting a tail into a destination that doesn't exist yet, so that lost bytes, wrong positions or damaged files show up.

The opening comment describes three jobs: appending one file to another, copying from a descriptor, and splitting a tail off. It also promises that the refusal cases check that a failed call leaves both files as they were. When I compare that with what the program's headers say about the copy functions, I find two kinds of gap. Some documented behaviour has no check here, and one promise in the comment is not kept by the append tests.

The append gap is the easiest to see. The append from the missing file `none` is expected to return false, and the test ends there. The append from a directory does the same. If `zq_append_file` returned false but had already damaged the destination `a`, both tests would still pass. A false result tells the caller that nothing useful happened, so the contents of `a` matter as much as the result.

For the missing source I therefore compare `a` with `first + second` once more after the failure, and I check that `none` has not come into being. For the directory source I check that `a` still holds `x`. Reading a directory yields no bytes that could be appended, so that single character is the right expectation.

The second gap is in `zq_copy_file_data`. The header says it copies from the source's position to the destination's, that both positions advance, and that it works inside the kernel where it can and otherwise through a buffer. The present test wraps the pipe end `ends[0]` as the source, and a pipe has no position to seek to. Two regular files are probably the case where the kernel does the work, and the pipe test does not reach that case.

So I add a case with two regular files, both standing past their start. The source holds 200000 bytes and is moved to position 1000, and the target already has the 6 bytes of `header` written to it. After a copy of 70000 bytes the source must stand at 71000 and the target at 70006. A version that always copied from offset 0 would fail the final content comparison, and one that used separate offsets without moving the descriptors would fail the position checks.

A second call with a count of -1 then takes the rest. The source must end at 200000, and the output must be the header followed by everything from byte 1000 on. Two calls in a row are worth having because they show that the positions are usable by the next copy and not merely reported correctly. If the second call started again at 1000, the output would contain the first 70000 copied bytes twice, and the whole-content comparison would show it.

The result of `zq_copy_file_data` also needs a boundary check. The documented rule is that it returns true when all of the requested bytes arrived. With a source of 10 bytes standing at position 4, 6 bytes remain, so a count of 7 must return false and a count of 6 must return true. I choose 7 on purpose, because it is less than the file's size of 10: a version that compared the count with the size instead of with what follows the position would be caught.

I deliberately don't pin down what the target holds after that short copy. The header only says that the result is true when everything arrived, and it says nothing about undoing the bytes that were already written. Asserting either an empty target or 6 bytes would turn a detail of the implementation into a requirement. The source is different: it is opened for reading, so comparing its contents afterwards is fair.

The third gap is `zq_copy_synced`, which copies a whole file and forces the copy to disk. It returns 0 or an errno value, so the tests can be more exact than with the bool functions. With `ZQ_WRITE | ZQ_TRUNCATE` I copy 123457 bytes over an old file of 200000 bytes, which would expose a leftover tail of 76543 bytes. With `ZQ_WRITE | ZQ_NEW` I copy into a name that does not exist. Both results must equal the source, and the source must be unchanged. That the data really reached the disk cannot be observed from a test like this, so I don't pretend to check it.

For its refusals I use the errno values that follow from the open rules. `ZQ_NEW` on a name in use gives `EEXIST`, a missing source gives `ENOENT`, and a directory as the source gives `EISDIR`, which the rule for opened files names explicitly. After `EEXIST` the existing destination must still read `untouched`, since a failed copy may remove only a destination of its own. These constants need `<cerrno>`.

The last check in that test compares the names in the scratch directory with `dst` and `src`. This covers the promise that a failed copy leaves no destination behind, and it would also catch a stray helper file, which a check for the name `made` alone would miss. I leave out a missing source combined with a truncating copy onto an existing file, because the header does not clearly say what becomes of the old contents in that case.

For the tail split, the existing assertions end with `part2` holding the last 41000 bytes. The header says the destination is made or truncated, so I continue from there with a `part3` that does not exist. The first split leaves 82457 bytes in `part1`, and moving another 457 leaves 82000. The new file must then hold the 457 bytes starting at 82000. Reusing the shortened file also shows that the tail is measured from its current end and not from its former length.

Opening files through `zq_open_file` and wrapping the pointer would now appear in several places, so a small helper, `open_file`, which returns a `std::unique_ptr`, keeps the tests readable. I use it for the target in the pipe test as well, with the same path and flags, so that test does exactly what it did before. A fixture class would be heavier than this needs, because each test already owns its `scratch_dir`.

The opening comment has to follow the tests. It should mention copying between descriptors from their positions and copying a whole file to disk, and it should say that a failed whole copy leaves no new file. Only the test file is affected, and the existing checks all stay as strict as they are. If one of the new expectations fails, the function and its documented behaviour disagree, and that should be settled there and not by loosening the test.

@@ -1,13 +1,15 @@
 /*
- * Checks appending one file to another, copying from a descriptor, and splitting the tail of one
- * file off into another. Each test works in its own scratch directory and compares whole contents
- * afterwards, so lost, repeated or left-over bytes show up. The refusal cases also check that a
- * failed call leaves both files as they were.
+ * Checks appending one file to another, copying between descriptors from their positions, copying
+ * a whole file to disk, and splitting the tail of one file off into another. Each test works in
+ * its own scratch directory and compares whole contents afterwards, so lost, repeated or left-over
+ * bytes show up. The refusal cases also check that a failed call leaves the existing files as they
+ * were, and that a failed whole copy leaves no new one.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +33,10 @@
     return out;
 }
 
+std::unique_ptr<zq_unix_file_class> open_file(const std::string& path, int flags) {
+    return std::unique_ptr<zq_unix_file_class>(zq_open_file(path.c_str(), flags));
+}
+
 TEST(FileCopy, AppendJoinsFiles) {
     zqtest::scratch_dir dir;
     std::string first = pattern(100000, 1), second = pattern(50001, 2);
@@ -44,6 +50,8 @@
     EXPECT_TRUE(zq_append_file(dir.path("new").c_str(), dir.path("b").c_str()));
     EXPECT_EQ(read_file(dir.path("new")), second);
     EXPECT_FALSE(zq_append_file(dir.path("a").c_str(), dir.path("none").c_str()));
+    EXPECT_EQ(read_file(dir.path("a")), first + second);
+    EXPECT_FALSE(exists(dir.path("none")));
 }
 
 TEST(FileCopy, AppendFromDirectoryReportsFailure) {
@@ -52,6 +60,7 @@
     zqtest::scratch_dir other;
     // Reading a directory fails: a copy that could not read is no success.
     EXPECT_FALSE(zq_append_file(dir.path("a").c_str(), other.dir.c_str()));
+    EXPECT_EQ(read_file(dir.path("a")), "x");
 }
 
 TEST(FileCopy, DataTheKernelCantCopyGoesThroughABuffer) {
@@ -76,7 +85,7 @@
             close(ends[1]);
         });
         zq_unix_file_class source(ends[0]);
-        std::unique_ptr<zq_unix_file_class> target(zq_open_file(dir.path("out").c_str(), ZQ_WRITE | ZQ_TRUNCATE));
+        std::unique_ptr<zq_unix_file_class> target = open_file(dir.path("out"), ZQ_WRITE | ZQ_TRUNCATE);
         ASSERT_TRUE(target);
         EXPECT_TRUE(zq_copy_file_data(&source, target.get(), count));
         // The target is closed before its contents are read back.
@@ -92,6 +101,43 @@
     }
 }
 
+TEST(FileCopy, FileDataIsCopiedFromPositionToPosition) {
+    zqtest::scratch_dir dir;
+    std::string bytes = pattern(200000, 4), head = "header";
+    write_file(dir.path("in"), bytes);
+    std::unique_ptr<zq_unix_file_class> source = open_file(dir.path("in"), ZQ_READ);
+    std::unique_ptr<zq_unix_file_class> target = open_file(dir.path("out"), ZQ_WRITE | ZQ_TRUNCATE);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    // Both files stand past their start: the first 1000 bytes of the source are left out, and the
+    // 6 bytes already in the target stay in front.
+    source->seek(1000);
+    target->write(head.data(), int(head.size()));
+    EXPECT_TRUE(zq_copy_file_data(source.get(), target.get(), 70000));
+    EXPECT_EQ(source->tell(), 71000);
+    EXPECT_EQ(target->tell(), 70006);
+    // The second copy goes on where the first one ended and takes the rest.
+    EXPECT_TRUE(zq_copy_file_data(source.get(), target.get(), -1));
+    EXPECT_EQ(source->tell(), 200000);
+    target.reset();
+    EXPECT_EQ(read_file(dir.path("out")), head + bytes.substr(1000));
+}
+
+TEST(FileCopy, CopyPastTheEndReportsFailure) {
+    zqtest::scratch_dir dir;
+    write_file(dir.path("in"), "0123456789");
+    std::unique_ptr<zq_unix_file_class> source = open_file(dir.path("in"), ZQ_READ);
+    std::unique_ptr<zq_unix_file_class> target = open_file(dir.path("out"), ZQ_WRITE | ZQ_TRUNCATE);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    // Only 6 bytes follow position 4, so 7 is too many although the file holds 10.
+    source->seek(4);
+    EXPECT_FALSE(zq_copy_file_data(source.get(), target.get(), 7));
+    EXPECT_EQ(read_file(dir.path("in")), "0123456789");
+    source->seek(4);
+    EXPECT_TRUE(zq_copy_file_data(source.get(), target.get(), 6));
+}
+
 TEST(FileCopy, MoveTailSplitsTheFile) {
     zqtest::scratch_dir dir;
     std::string whole = pattern(123457, 3);
@@ -102,6 +148,10 @@
     // Of 123457 bytes the first 82457 stay and the last 41000 move.
     EXPECT_EQ(read_file(dir.path("part1")), whole.substr(0, whole.size() - 41000));
     EXPECT_EQ(read_file(dir.path("part2")), whole.substr(whole.size() - 41000));
+    // A missing destination is made. Of the 82457 bytes left, 82000 stay and 457 move.
+    EXPECT_TRUE(zq_move_file_tail(dir.path("part1").c_str(), dir.path("part3").c_str(), 457));
+    EXPECT_EQ(read_file(dir.path("part1")), whole.substr(0, 82000));
+    EXPECT_EQ(read_file(dir.path("part3")), whole.substr(82000, 457));
 }
 
 TEST(FileCopy, MoveTailOfWholeFileRenames) {
@@ -138,4 +188,31 @@
     EXPECT_EQ(read_file(dir.path("dst")), "untouched");
 }
 
+TEST(FileCopy, SyncedCopyReplacesOrMakesTheDestination) {
+    zqtest::scratch_dir dir;
+    std::string bytes = pattern(123457, 5);
+    write_file(dir.path("src"), bytes);
+    // The old destination is longer than the source, so a tail of it left behind would show.
+    write_file(dir.path("old"), pattern(200000, 9));
+    EXPECT_EQ(zq_copy_synced(dir.path("src").c_str(), dir.path("old").c_str(), ZQ_WRITE | ZQ_TRUNCATE), 0);
+    EXPECT_EQ(zq_copy_synced(dir.path("src").c_str(), dir.path("new").c_str(), ZQ_WRITE | ZQ_NEW), 0);
+    EXPECT_EQ(read_file(dir.path("old")), bytes);
+    EXPECT_EQ(read_file(dir.path("new")), bytes);
+    EXPECT_EQ(read_file(dir.path("src")), bytes);
+}
+
+TEST(FileCopy, SyncedCopyRefusals) {
+    zqtest::scratch_dir dir;
+    write_file(dir.path("src"), "fresh");
+    write_file(dir.path("dst"), "untouched");
+    // ZQ_NEW refuses a name in use, and the file that has it is not the copy's to remove.
+    EXPECT_EQ(zq_copy_synced(dir.path("src").c_str(), dir.path("dst").c_str(), ZQ_WRITE | ZQ_NEW), EEXIST);
+    EXPECT_EQ(read_file(dir.path("src")), "fresh");
+    EXPECT_EQ(read_file(dir.path("dst")), "untouched");
+    // A source that is missing or a directory leaves no destination behind.
+    EXPECT_EQ(zq_copy_synced(dir.path("none").c_str(), dir.path("made").c_str(), ZQ_WRITE | ZQ_NEW), ENOENT);
+    EXPECT_EQ(zq_copy_synced(dir.dir.c_str(), dir.path("made").c_str(), ZQ_WRITE | ZQ_NEW), EISDIR);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"dst", "src"}));
+}
+
 }  // namespace
